Building a CallPlan repeats work that grows badly with the graph. Finding two inputs that feed one impl name is quadratic in a node's input count. An impl name used by many nodes, as with branch copies, is stored again for each of them, and context keys that already have a number are still copied into a fresh string. Plan construction should do a steady amount of work per table entry apart from sorting outputs, and hold one copy of each distinct impl name. Slot numbers, output order, flags and call results must stay exactly as they are.

The plan is built once and then read on every call, so its construction has to satisfy two demands: it should not get disproportionately slow on large graphs, and what it leaves behind should be compact. The present constructor gives the right answers, but it copies and rescans more than it needs to. I want the same plan from less work, with less text stored in it.

The clearest cost is the check behind `repeated_impl`. For every gathered input, the loop walks all inputs already stored for the same step and compares their impl names with the new one. A node with n gathered inputs therefore makes up to n(n-1)/2 comparisons. The existing comment admits that the check is quadratic. It also keeps walking after the flag is already true, although the short-circuit then spares the comparison itself.

The second cost is the text pool. Inputs, lookups and outputs all go through `add_name`, which appends the impl name without looking for an earlier copy. Branch copies typically share one function and so share its impl names, which means that each copy probably adds the same text again. A `Name` is only an offset, a length and a slot, so nothing prevents several of them from pointing at the same characters.

The third cost is temporary strings. `intern` builds a `std::string` for its `try_emplace` argument even when the key is already numbered, and that is the usual case for an input that reads another node's output. `number_outputs` copies the broadcast name into `key` even for a node outside any branch, and it copies each impl name into `written`. Those copies are later used to look up the broadcast name again with `node.outputs.at(impl)`.

The header cannot move with this work, so the bookkeeping has to live inside the constructor. I keep a local map called `pooled`, from impl name to a small `PooledImpl` record. The record holds where the text sits in the pool and which node last gathered an input under that name. The first request for a name calls `add_name`; later requests reuse the stored position, and `at` fills in the slot that the particular use needs.

The same record answers the repeated-name question. Each node gets a stamp, `pos + 1`, so that 0 can mean no node. When an input is gathered, the flag becomes true if the record already carries the current stamp, and then the record takes that stamp. This costs one hash lookup per input. A separate set per node would also work, but it would have to be filled and discarded for each node, while the record is looked up for the pool anyway.

It is tempting to drop the stamp and compare pool offsets instead, since equal names now share an offset. That only helps if the step's earlier inputs are still scanned, so the quadratic walk would remain. It also has a trap: an empty impl name takes no characters, so the next name added gets the same offset. Keying the record by the text itself avoids both problems.

The test for `direct` can use stamps too. At present it collects the output slots into a new vector, sorts them, looks for equal neighbours and then binary-searches that vector for each input. Since all outputs are numbered before any input, every output slot is below the layout's size at that moment. A vector `written_by` of that size can therefore hold the stamp of the last node that wrote each slot. An output that finds its own node's stamp shows a shared slot, and an input that finds it shows a read of something the node writes.

The bound on that vector needs care. Inputs and lookups can still intern new keys, so an input's slot may be beyond the end of `written_by`. Such a key is not written by any node, so the test checks `input.slot < written_by.size()` first and treats a larger slot as unwritten. The limit of 64 outputs stays, now read from `own.size()`, which equals the number of slots the present code collects.

Lifetimes are the other thing to get right. The keys of `pooled` are views, so they must refer to strings that last until the constructor finishes. Input and output names come straight from the nodes' tables, which are const and outlive the constructor. The present `looked_up` vector, however, copies each impl name and is destroyed at the end of each node's turn, so a view of such a copy would dangle. Making its first member a reference to the table's own string solves this and saves the copy. The lookup key still has to be owned, because the `QualifiedName` it comes from is local to one loop iteration.

Take two branch copies with ids 1 and 2, each mapping input `a` to impl `x` and output impl `y` to `b`. Today the pool becomes `xyxy`, with the four names at offsets 0, 1, 2 and 3. With the new code it is `xy`, and both nodes use offsets 0 and 1. The slots do not change: `__branch_1__b` gets 0, `__branch_2__b` gets 1 when the copies are numbered in that order, and `a` gets 2.

Now take a single plain node that writes `a` and `b` and reads `a` and `c`, both into impl `x`. The written keys occupy slots 0 and 1, and `c` gets slot 2. The present code finds the second `x` by scanning and finds the slot of `a` by binary search, so `repeated_impl` is true and `direct` is false. In the new code the stamp is 1: the second `x` finds `gathered_by` equal to 1, the slot of `a` carries 1 in `written_by`, and slot 2 fails the bound check. Both flags come out the same.

Numbering order has to survive, because a context lists its values by slot. I keep the outputs pass where it is, and I still intern lookup keys only after all of the node's inputs. Outputs are still sorted by impl name, which `search_output()` needs. Comparing only the names is enough, because an impl name is a key of the node's outputs table. Sorting stays as the one step that is more than linear in a node's outputs, and small nodes pay for a hash lookup where they used to pay for a short append, which I accept.

Tests should pin down that results hold: the slot of every key in a mixed graph of ordered, unordered and branch nodes, and both flags for repeated impl names, shared output slots and a node that reads its own output. It is also worth covering an empty impl name beside another name, and a name like `a:b:c` that only becomes a lookup but shares its impl name with a gathered input, which must leave `repeated_impl` false. For the pool, a test can check that `impl()` returns views with the same `data()` for one name used by two steps.

@@ -16,9 +16,12 @@
 std::uint32_t ContextLayout::intern(std::string_view key) {
   // A new key takes the next number, keys_.size(); a repeated key keeps its first number. For
   // example, interning "a", "b", "a" returns 0, 1, 0.
-  auto [it, inserted] = index_.try_emplace(std::string(key), static_cast<std::uint32_t>(keys_.size()));
-  if (inserted) keys_.push_back(it->first);
-  return it->second;
+  // Most keys are repeats, and those are found without building a string.
+  if (const auto known = index_.find(key); known != index_.end()) return known->second;
+  const auto number = static_cast<std::uint32_t>(keys_.size());
+  keys_.emplace_back(key);
+  index_.emplace(keys_.back(), number);
+  return number;
 }
 
 std::optional<std::uint32_t> ContextLayout::find(std::string_view key) const {
@@ -27,18 +30,38 @@
   return it->second;
 }
 
+namespace {
+
+// An output while its plan is built: its entry in the node's table and the slot it writes.
+struct WrittenOutput {
+  const NameMap::value_type* entry;  // impl name -> broadcast name
+  std::uint32_t slot;
+};
+
+// An impl name that is already in the plan's text pool while the plan is built.
+struct PooledImpl {
+  CallPlan::Name text{};        // where the name sits; the slot is filled in by at()
+  std::size_t gathered_by = 0;  // stamp of the last node that gathers an input under this name
+
+  CallPlan::Name at(std::uint32_t slot) const { return {text.offset, text.length, slot}; }
+};
+
+}  // namespace
+
 CallPlan::CallPlan(std::span<const Node> nodes, std::span<const std::size_t> order) {
   auto layout = std::make_shared<ContextLayout>();
   steps_.resize(nodes.size());
 
   // Output keys first, in the order given, then the nodes outside it.
-  std::vector<std::vector<std::pair<std::string, std::uint32_t>>> written(nodes.size());
+  std::vector<std::vector<WrittenOutput>> written(nodes.size());
   // A branch copy writes the branch key, so two copies of one output get separate slots.
   auto number_outputs = [&](std::size_t pos) {
     const Node& node = nodes[pos];
-    for (const auto& [impl, broadcast] : node.outputs) {
-      const std::string key = node.branch_id ? branch_key(*node.branch_id, broadcast) : broadcast;
-      written[pos].emplace_back(impl, layout->intern(key));
+    for (const auto& entry : node.outputs) {
+      const std::string& broadcast = entry.second;
+      const std::uint32_t slot =
+          node.branch_id ? layout->intern(branch_key(*node.branch_id, broadcast)) : layout->intern(broadcast);
+      written[pos].push_back({&entry, slot});
     }
   };
   std::vector<bool> numbered(nodes.size(), false);
@@ -52,13 +75,29 @@
     if (!numbered[pos]) number_outputs(pos);
   }
 
+  // Per output slot, the stamp of the last node that writes it. Slots numbered from here on are
+  // only read, so they need no entry.
+  std::vector<std::size_t> written_by(layout->size(), 0);
+
+  // Each distinct impl name enters the text pool once. The keys view the nodes' own tables, so
+  // pool() must be given a string that lives there.
+  std::unordered_map<std::string_view, PooledImpl> pooled;
+  auto pool = [&](const std::string& impl) -> PooledImpl& {
+    auto [it, inserted] = pooled.try_emplace(std::string_view(impl));
+    if (inserted) it->second.text = add_name(impl, 0);
+    return it->second;
+  };
+
   for (std::size_t pos = 0; pos < nodes.size(); ++pos) {
     const Node& node = nodes[pos];
     Step& step = steps_[pos];
     step.function = node.function.get();
 
     step.inputs_begin = static_cast<std::uint32_t>(inputs_.size());
-    std::vector<std::pair<std::string, std::string>> looked_up;  // (impl, key) of names never gathered
+    // Marks what this node gathers and writes; 0 stands for no node.
+    const std::size_t stamp = pos + 1;
+    // (impl, key) of names never gathered. The impl refers to the node's table, as pool() needs.
+    std::vector<std::pair<const std::string&, std::string>> looked_up;
     // Input keys are interned only after all outputs are numbered, so keys that are only read get
     // the highest slots.
     for (const auto& [broadcast, impl] : node.inputs) {
@@ -73,40 +112,41 @@
         }
         slot = layout->intern(*name.input_key());
       }
-      // This check is quadratic in the node's input count. Its flag makes gather() skip a second
-      // input with an impl name already gathered.
-      for (std::size_t i = step.inputs_begin; i < inputs_.size(); ++i) {
-        step.repeated_impl = step.repeated_impl || this->impl(inputs_[i]) == impl;
-      }
-      inputs_.push_back(add_name(impl, slot));
+      // The flag makes gather() skip a second input with an impl name already gathered.
+      PooledImpl& known = pool(impl);
+      step.repeated_impl = step.repeated_impl || known.gathered_by == stamp;
+      known.gathered_by = stamp;
+      inputs_.push_back(known.at(slot));
     }
     step.inputs_end = static_cast<std::uint32_t>(inputs_.size());
     max_inputs_ = std::max<std::size_t>(max_inputs_, step.inputs_end - step.inputs_begin);
 
     step.lookups_begin = static_cast<std::uint32_t>(lookups_.size());
-    for (const auto& [impl, key] : looked_up) lookups_.push_back(add_name(impl, layout->intern(key)));
+    for (const auto& [impl, key] : looked_up) lookups_.push_back(pool(impl).at(layout->intern(key)));
     step.lookups_end = static_cast<std::uint32_t>(lookups_.size());
 
     auto& own = written[pos];
     // Sorting by impl name is what lets search_output() binary-search a node's outputs.
-    std::sort(own.begin(), own.end());
+    std::sort(own.begin(), own.end(), [](const WrittenOutput& a, const WrittenOutput& b) {
+      return a.entry->first < b.entry->first;
+    });
     step.outputs_begin = static_cast<std::uint32_t>(outputs_.size());
-    for (const auto& [impl, slot] : own) {
-      broadcasts_.push_back(node.outputs.at(impl));
-      outputs_.push_back(add_name(impl, slot));
+    bool distinct = true;  // whether no two outputs write one slot
+    for (const WrittenOutput& output : own) {
+      broadcasts_.push_back(output.entry->second);
+      outputs_.push_back(pool(output.entry->first).at(output.slot));
+      distinct = distinct && written_by[output.slot] != stamp;
+      written_by[output.slot] = stamp;
     }
     step.outputs_end = static_cast<std::uint32_t>(outputs_.size());
 
-    std::vector<std::uint32_t> slots;
-    for (const Name& output : outputs(step)) slots.push_back(output.slot);
-    std::sort(slots.begin(), slots.end());
-    const bool distinct = std::adjacent_find(slots.begin(), slots.end()) == slots.end();
-    // `slots` is sorted, so binary_search can test each input against it.
-    const bool reads_written = std::any_of(inputs(step).begin(), inputs(step).end(), [&](const Name& input) {
-      return std::binary_search(slots.begin(), slots.end(), input.slot);
+    // A slot past the end of `written_by` belongs to a key that no node writes.
+    const std::span<const Name> reads = inputs(step);
+    const bool reads_written = std::any_of(reads.begin(), reads.end(), [&](const Name& input) {
+      return input.slot < written_by.size() && written_by[input.slot] == stamp;
     });
     // The 64 cap matches the one-bit-per-output mask that a direct write keeps for undo.
-    step.direct = slots.size() <= 64 && distinct && !reads_written;
+    step.direct = own.size() <= 64 && distinct && !reads_written;
   }
   layout_ = std::move(layout);
 
@@ -131,6 +171,7 @@
 }
 
 CallPlan::Name CallPlan::add_name(const std::string& impl, std::uint32_t slot) {
+  // Appends without looking for an earlier copy; the constructor calls it once per distinct name.
   // The offset is the pool's length before the append.
   const Name name{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(impl.size()), slot};
   names_ += impl;
